The subquery tests run against fake queries that hold only plain integers and always open successfully. Of everything a query is created from, only its SQL text is recorded. So a NULL in the subquery's result, a query that fails to open, and the database, session, in-memory flag and parameters passed on can all break unnoticed.

Extend the tests to cover NULL rows for scalar, IN and EXISTS subqueries, an opening error for each of these kinds, both evaluated directly and run ahead, and the settings handed to the query. Every existing check must stay.

The fake query in this test stands in for the SQL processor, so the tests can only observe what the fake is able to express. At present it stores its rows as a vector of `std::int64_t`, its `Open` only counts the call and rewinds, and the factory lambda pushes `setup.SQLText` into the log and drops the rest of the setup. Three parts of the subquery contract are therefore out of reach: NULL in the result, failure of the query, and the settings a query is created from.

The settings gap is the easiest one to see. The token-joining test sets `expression_.DatabaseName` to "Db" before it parses, and then nothing can check that value, because the log has no place for it. `TQBXSubQuerySetup` also carries `SessionName`, `InMemory` and `Params`. If the parser forgot one of them, a subquery could run against the wrong database or with unbound parameters while this test still passed.

I want the log to keep the whole `TQBXSubQuerySetup` rather than more separate vectors. It is a plain struct that copies cheaply, one entry per factory call keeps the fields of one query together, and the text check simply reads `setups[0].SQLText`. The expected SQL text and the count of one stay exactly as they are.

The settings checks belong in that same token-joining test, since it already sets the database name and already has a `TQBXSQLParams` for `:p`. I set the session name, the in-memory flag and `Params` beside it. `Params` is compared by address, because the setup documents it as the outer statement's parameters, not a copy of them. I have not read the parser's implementation here, but the matching member names on the expression and the setup make a plain hand-over very probable.

For NULL, the rows become `std::optional<std::int64_t>`, with a short alias `Rows` because the type appears in several places. The alternative is a sentinel integer that means NULL, but that would take a legitimate value away from the tests and hide the intent in each call. With optionals, `Use({std::nullopt, 5})` reads as what it is, and a call such as `Use({1})` still compiles, because each element converts implicitly.

`GetFieldValue` already calls `value.Clear(kBaseInt64)` first, and `Clear` is documented to leave a NULL of the given type. So a NULL row only needs to skip `SetAsLargeInt`. `Locate` must also skip empty rows. I check the optional before dereferencing it, so a NULL row matches no value, and the existing rule that a NULL is never located still holds.

Take a single row holding NULL and the filter `5 = (SELECT V FROM t)`. Today that row cannot be written at all, since the fake's vector takes only integers. With optional rows the subquery has exactly one row, so neither 10848 nor 10849 applies and its value is NULL. The comparison rule for parsed SQL makes a NULL side false, so the filter gives FALSE, and `5 <> (SELECT V FROM t)` gives TRUE. If the row after a NULL is 5, the filter must still raise 10849, because a NULL row counts as a row.

IN deserves a deliberate decision. Over the rows NULL, 2, NULL, the filter `7 NOT IN (SELECT V FROM t)` would be NULL in standard SQL. The engine documents something else: the answer is whether the tested value is in the first column, and it is NULL only when the tested value is NULL. The fake's `Locate` passes over the two NULLs, finds 7 unequal to 2 and returns false, so `7 IN` is FALSE and `7 NOT IN` is TRUE. I pin the documented behaviour and say so in a comment, so that nobody takes it for an oversight.

The same cases include a match on 2 between the NULL rows, which shows that an empty row does not end the search, and a NULL on the left, which still gives NULL in both forms. A column holding nothing but NULL is worth two more checks, because there is no integer at all to compare with. For EXISTS the rule is simpler: it asks whether there is a row, so one NULL row gives TRUE and its negation gives FALSE.

For failures, the fake gets an `open_error_` code, and `Open` throws `EQBXException::Create(open_error_, "Open failed")` when the code is not zero. I choose `Open` because all three kinds of subquery have to call it, so one switch covers them all. Failing in `LoadColumn` or `Locate` would reach only IN. The call is counted before the throw, so a second attempt to open would show up in `opens`.

`UseFailing` sets the code after calling `Use` with no rows, and `Use` itself resets the code to zero. That way a test can go back to a working query just by calling `Use` again, and no failure leaks from one step into the next. The lambda reads both members when the query is created, so the comment there has to mention both.

With 12345 as the code, evaluating any of the filters must give the message "Open failed - Native error: 12345", since `Create` appends the suffix. The full message is a stronger check than the code alone, because it would catch a node that replaced the query's error with one of its own. The number is arbitrary and only has to differ from the subquery codes. Under the present fake there is nothing to compare, because `Open` cannot fail.

Running ahead needs its own test. `RunSubQueries` is documented to keep an error and raise it at the first evaluation, and today the tail of the file shows code 10849 raised after such a run for a scalar subquery. I run each kind ahead, expect no exception, then expect the query's own message from the evaluation. I also compare `opens` before and after, so a node that swallowed the error and reopened the query would be caught. The negated forms of IN and EXISTS are in the list too, because a negation must not turn an error into an answer.

I deliberately assert nothing about `closes` after a failed open. Whether a query that never opened is closed or merely freed is an implementation choice that the interface does not state. At the end of the run-ahead test I switch back to a working query and expect TRUE from `2 IN (SELECT V FROM t)`, which shows that a fresh parse on the same expression does not inherit the earlier error. The file also needs the exception header, because the fake now throws the engine's exception itself, and the opening comment should mention the wider scope.

@@ -1,11 +1,13 @@
-// Subqueries: the SQL text handed to the query, scalar values, IN with the
-// NULL rule, EXISTS run once, and the errors of a scalar subquery.
+// Subqueries: the SQL text and settings handed to the query, scalar values, IN
+// with the NULL rule, NULL rows, EXISTS run once, the errors of a scalar
+// subquery, and the error of a query that does not open.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/base/exception.h"
 #include "engine/core/expressions/expr_subquery.h"
 #include "engine/core/expressions/expression.h"
 #include "engine/core/sql_text/sql_params.h"
@@ -18,22 +20,29 @@
 using testing_support::Raised;
 using testing_support::ValueText;
 
+// The rows of a fake query: the value of its one column in each, nullopt for NULL.
+using Rows = std::vector<std::optional<std::int64_t>>;
+
 // What the fake queries saw, shared by the test and its queries.
 struct QueryLog {
-  // Filled when the factory is called, so it shows the text before a query is opened.
-  std::vector<std::string> texts;
+  // Filled when the factory is called, so it shows the setup before a query is opened.
+  std::vector<TQBXSubQuerySetup> setups;
   int opens = 0;
   int closes = 0;
   int loads = 0;
 };
 
-// A query over one integer column "V" holding rows.
+// A query over one integer column "V" holding rows; with an open_error other than 0 its Open
+// raises that native error instead.
 class FakeQuery : public TQBXSubQueryQuery {
  public:
   // Only a reference to the log is kept, so the log must outlive the query.
-  FakeQuery(std::vector<std::int64_t> rows, QueryLog& log) : rows_(std::move(rows)), log_(log) {}
+  FakeQuery(Rows rows, std::int32_t open_error, QueryLog& log)
+      : rows_(std::move(rows)), open_error_(open_error), log_(log) {}
   void Open() override {
+    // A failing call counts too, so that a second attempt would show.
     ++log_.opens;
+    if (open_error_ != 0) throw EQBXException::Create(open_error_, "Open failed");
     // Reopening starts again at the first row.
     row_ = 0;
   }
@@ -44,38 +53,46 @@
   // ignored because there is one column.
   void GetFieldValue(std::int32_t, TQBXVariant& value) override {
     value.Clear(kBaseInt64);
-    value.SetAsLargeInt(rows_[row_]);
+    // Clear has left the value NULL, which is what a NULL row hands out.
+    if (rows_[row_]) value.SetAsLargeInt(*rows_[row_]);
   }
   std::string FieldName(std::int32_t) override { return "V"; }
   void LoadColumn(const std::string& field) override {
     EXPECT_EQ(field, "V");
     ++log_.loads;
   }
-  // A NULL is never located, and the current row is not moved.
+  // A NULL is never located, a NULL row matches no value, and the current row is not moved.
   bool Locate(const std::string& field, const TQBXVariant& value) override {
     EXPECT_EQ(field, "V");
-    for (std::int64_t v : rows_) {
-      if (!value.IsNull() && value.GetAsLargeInt() == v) return true;
+    for (const std::optional<std::int64_t>& v : rows_) {
+      if (v && !value.IsNull() && value.GetAsLargeInt() == *v) return true;
     }
     return false;
   }
 
  private:
-  std::vector<std::int64_t> rows_;
+  Rows rows_;
+  std::int32_t open_error_;
   QueryLog& log_;
   std::size_t row_ = 0;
 };
 
 class SubQueryTest : public ::testing::Test {
  protected:
-  void Use(std::vector<std::int64_t> rows) {
+  void Use(Rows rows) {
     rows_ = std::move(rows);
-    // The lambda reads rows_ when a query is created, so Use must run before the text is parsed;
-    // later calls affect only later queries.
+    open_error_ = 0;
+    // The lambda reads rows_ and open_error_ when a query is created, so Use must run before the
+    // text is parsed; later calls affect only later queries.
     expression_.SubQueryFactory = [this](const TQBXSubQuerySetup& setup) {
-      log_.texts.push_back(setup.SQLText);
-      return std::make_unique<FakeQuery>(rows_, log_);
+      log_.setups.push_back(setup);
+      return std::make_unique<FakeQuery>(rows_, open_error_, log_);
     };
+  }
+  // Queries created from here on raise code when they are opened, until the next Use.
+  void UseFailing(std::int32_t code) {
+    Use({});
+    open_error_ = code;
   }
   // Parsing replaces the previous expression, so each call creates fresh subqueries and adds to
   // the counters.
@@ -84,7 +101,8 @@
     return ValueText(expression_.Evaluate(true));
   }
 
-  std::vector<std::int64_t> rows_;
+  Rows rows_;
+  std::int32_t open_error_ = 0;
   QueryLog log_;
   // Declared last so that it is destroyed first: the queries it owns refer to log_, which must
   // still exist then.
@@ -99,12 +117,21 @@
                   &params);
   ASSERT_TRUE(lexer.NextStatement());
   expression_.DatabaseName = "Db";
+  expression_.SessionName = "Session";
+  expression_.InMemory = true;
+  expression_.Params = &params;
   expression_.ParseSearchCondition(lexer);
-  ASSERT_EQ(log_.texts.size(), 1u);
+  ASSERT_EQ(log_.setups.size(), 1u);
+  // The query is created with the settings of the outer expression and its very parameter list,
+  // not a copy, so that :p finds its value.
+  EXPECT_EQ(log_.setups[0].DatabaseName, "Db");
+  EXPECT_EQ(log_.setups[0].SessionName, "Session");
+  EXPECT_TRUE(log_.setups[0].InMemory);
+  EXPECT_EQ(log_.setups[0].Params, &params);
   // Tokens are joined by single spaces, without the parentheses around the subquery but with the
   // inner ones. T.c is a single token, T.[a]]b] is two, and the doubled bracket and quote survive
   // so the text can be lexed again.
-  EXPECT_EQ(log_.texts[0],
+  EXPECT_EQ(log_.setups[0].SQLText,
             "SELECT T. [a]]b] , T.c , 'it''s' , :p FROM t WHERE ( a = 1 )");
   // The subquery ends at its matching parenthesis, so AND y = 2 belongs to the outer condition.
   EXPECT_EQ(testing_support::TreeText(expression_.Root()), "AND(IN SUBQUERY(x), =(y, 2))");
@@ -142,6 +169,48 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Filter(text), expected) << text;
 }
 
+// One row holding NULL is a value, not a missing row.
+TEST_F(SubQueryTest, ScalarSubqueryMayGiveNull) {
+  Use({std::nullopt});
+  // A comparison with a NULL side is false, except <>.
+  EXPECT_EQ(Filter("5 = (SELECT V FROM t)"), "FALSE");
+  EXPECT_EQ(Filter("5 <> (SELECT V FROM t)"), "TRUE");
+  // Run ahead, the NULL is kept like any other value.
+  expression_.ParseFilter(nullptr, "5 <> (SELECT V FROM t)", false, false);
+  expression_.RunSubQueries();
+  EXPECT_EQ(ValueText(expression_.Evaluate(true)), "TRUE");
+  // A NULL row counts as a row, so a second one is still too many.
+  Use({std::nullopt, 5});
+  expression_.ParseFilter(nullptr, "5 = (SELECT V FROM t)", false, false);
+  EXPECT_EQ(Raised([&] { expression_.Evaluate(true); }).code, 10849);
+}
+
+// Only a NULL on the left gives NULL. A NULL in the column is passed over, so
+// unlike in standard SQL a value that is not found gives FALSE, and TRUE with NOT.
+TEST_F(SubQueryTest, InPassesOverNullRows) {
+  Use({std::nullopt, 2, std::nullopt});
+  const std::pair<const char*, const char*> cases[] = {
+      {"2 IN (SELECT V FROM t)", "TRUE"},
+      {"2 NOT IN (SELECT V FROM t)", "FALSE"},
+      {"7 IN (SELECT V FROM t)", "FALSE"},
+      {"7 NOT IN (SELECT V FROM t)", "TRUE"},
+      {"NULL IN (SELECT V FROM t)", "NULL"},
+      {"NULL NOT IN (SELECT V FROM t)", "NULL"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Filter(text), expected) << text;
+  // A column of nothing but NULL holds no value to find.
+  Use({std::nullopt});
+  EXPECT_EQ(Filter("7 IN (SELECT V FROM t)"), "FALSE");
+  EXPECT_EQ(Filter("7 NOT IN (SELECT V FROM t)"), "TRUE");
+}
+
+TEST_F(SubQueryTest, ExistsCountsNullRows) {
+  // EXISTS asks for a row, whatever the row holds.
+  Use({std::nullopt});
+  EXPECT_EQ(Filter("EXISTS (SELECT V FROM t)"), "TRUE");
+  EXPECT_EQ(Filter("NOT EXISTS (SELECT V FROM t)"), "FALSE");
+}
+
 TEST_F(SubQueryTest, InKeepsItsQueryOpenAcrossEvaluations) {
   Use({1, 2, 3});
   Filter("2 IN (SELECT V FROM t)");
@@ -198,6 +267,42 @@
   EXPECT_EQ(Raised([&] { expression_.Evaluate(true); }).code, 10849);
 }
 
+// A filter for each kind of subquery, with the negated forms: a negation must
+// not turn an error into an answer.
+constexpr const char* kFilterOfEachKind[] = {
+    "5 = (SELECT V FROM t)",      "2 IN (SELECT V FROM t)",       "2 NOT IN (SELECT V FROM t)",
+    "EXISTS (SELECT V FROM t)",   "NOT EXISTS (SELECT V FROM t)",
+};
+
+TEST_F(SubQueryTest, ErrorOfOpenPassesOnUnchanged) {
+  UseFailing(12345);
+  for (const char* filter : kFilterOfEachKind) {
+    SCOPED_TRACE(filter);
+    // Creating the query succeeds; only the evaluation opens it.
+    EXPECT_NO_THROW(expression_.ParseFilter(nullptr, filter, false, false));
+    EXPECT_EQ(Raised([&] { expression_.Evaluate(true); }).message,
+              "Open failed - Native error: 12345");
+  }
+}
+
+TEST_F(SubQueryTest, ErrorOfOpenInARunAheadWaitsForTheEvaluation) {
+  UseFailing(12345);
+  for (const char* filter : kFilterOfEachKind) {
+    SCOPED_TRACE(filter);
+    expression_.ParseFilter(nullptr, filter, false, false);
+    const int opens_before = log_.opens;
+    EXPECT_NO_THROW(expression_.RunSubQueries());
+    EXPECT_EQ(log_.opens, opens_before + 1);
+    // The evaluation raises the error that was kept and does not try the query again.
+    EXPECT_EQ(Raised([&] { expression_.Evaluate(true); }).message,
+              "Open failed - Native error: 12345");
+    EXPECT_EQ(log_.opens, opens_before + 1);
+  }
+  // The error belongs to the failed subquery, so the next parse starts clean.
+  Use({2});
+  EXPECT_EQ(Filter("2 IN (SELECT V FROM t)"), "TRUE");
+}
+
 TEST(SubQueryWithoutFactoryTest, FilterCannotHoldASubquery) {
   TQBXExpression expression;
   // With no factory the refusal comes at parse time, before anything is evaluated.
